On the preferences colour page, which setting a swatch shows and saves depends on its position, and that position is repeated separately from the row labels in both loading and saving. If someone reorders the rows or misses one spot, a colour is shown under the wrong label and saved to the wrong setting, with no warning.

Please state each row's setting together with its label and control names, and have loading and saving both follow that. A wrong number of rows, a row without a colour setting, or two rows sharing one should fail the build. Users should see no difference.

The page describes its rows in `kRows`, but a `Row` holds a label and two object names and nothing about the setting behind the swatch. That knowledge sits in `Load` and `Store`, which each spell out four assignments with literal indices 0 to 3. So the same pairing is written twice, and neither copy stands next to the label it belongs to. The comment at the top of the code admits this when it says that these orders have to stay in step.

The trouble is that nothing enforces the agreement. Suppose a maintainer swaps the first two entries of `kRows` to put the thumbnail background on top. With `listBack` at 0xFFFFFF and `thumbBack` at 0x202020, `Load` still sets `swatches_[0]` from `listBack`, so the row labelled as the thumbnail background shows 0xFFFFFF. If the user then picks 0x804000 there, `Store` writes it into `listBack`. The code compiles, and a plain load-then-store check still passes, because both functions are wrong in the same way.

The information belongs in the row itself, so I give `Row` a fourth member, `colour`, which is a pointer to a `std::int64_t` member of `PrefValues`. All four colours have that type, so one member type covers every row. `Load` and `Store` then become the same short loop over `kRows`, one reading `v.*kRows[i].colour` and the other assigning to it. With the swapped table from my example, the thumbnail row moves together with `&PrefValues::thumbBack`. Its swatch therefore shows 0x202020, and a picked 0x804000 lands in `thumbBack`.

I considered an enum of row indices instead of the literals. It would make the assignments easier to read, but it would leave three lists that have to match: the table, `Load` and `Store`. A pair of getter and setter lambdas in each row would also work, but it would state each field twice for what is plain member access. A member pointer names the field once, serves both directions and can be used in a `constexpr` table.

The reset defaults are a different matter. `Defaults` is a public array type of plain numbers, and `PrefDlg` builds the page by passing such an array in, so I leave the type as it is. The constructor keeps picking `defaults[i]` by the row's index. This means that a reordered table still needs `Defaults` in the same order, and in my swapped example the reset buttons of those two rows would give each other's default. I want the comments to say this openly, both at the top and where the value is taken, so that nobody concludes that the order has stopped mattering altogether.

What I can check is the count. The table is declared today as `std::array<Row, 4>`, and an array with a stated size accepts too few initializers, so a deleted entry would leave a row with null names and still compile. If I build the table with `std::to_array`, its size comes from the entries that are actually written. A `static_assert` against the size of `PrefColorPage::Defaults` then rejects a missing or surplus row. The code base already relies on C++20, for example through `std::span` in its settings table, so `std::to_array` is available.

The new member brings two mistakes of its own. An entry that leaves out the last initializer gets a null member pointer, and using that in `Load` would be undefined behaviour. An entry copied from its neighbour may keep the neighbour's field, so that two swatches show one setting and the later one wins in `Store`. Both can be detected from the table alone, so a second `static_assert` goes through the rows, rejects a null `colour` and compares each row with those before it. I write it as a lambda called in place, because the check has no other use and a named helper would only sit unused at run time.

For the table as it stands, the behaviour has to remain identical. The rows keep their labels, object names and order, and each gets the field that its index has now: `listBack`, `thumbBack`, `selection` and `folderName`. The loops visit the swatches in the same sequence, so `SetClr` is called with the same values in the same order. The check box is not a colour and has no row, so `colorFolderNames` keeps its own line in both functions.

A test should pin the pairing through the object names rather than through positions. Load four different colours, then expect `Canvas4` to show `listBack`, `Canvas1` `thumbBack`, `Canvas2` `selection` and `Canvas3` `folderName`. After that, set one swatch, call `Store`, and check that its own field alone takes the new value while the other three keep theirs. Such a test holds for the present code as well, and it would expose the swap that a round trip misses.

The reset path deserves one similar check, since it stays positional. With four distinct defaults, clicking `PushButton8` should put the first default into `Canvas4`, and the other buttons should follow in table order. The compile-time checks need no run-time test, because a table that violates them does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour page as a grid of four rows, each a label, a ClrCanvas swatch and a reset
- * button, with the folder-name check box below. A row's index in kRows is also its index in
- * swatches_ and in the Defaults array. Load and Store use the same numbering to pair each swatch
- * with its PrefValues field, so these orders have to stay in step.
+ * button, with the folder-name check box below. kRows describes each row, including the
+ * PrefValues field behind its swatch, and Load and Store take the pairing from there. A row's
+ * index in kRows is also its index in swatches_ and in the Defaults array, so the rows have to
+ * keep the order of Defaults.
  */
 #include "prefs/PrefColorPage.h"
 
@@ -18,21 +19,41 @@
 
 namespace {
 
-// One row of the grid: its label text and the object names given to its swatch and its reset
-// button.
+// One row of the grid: its label text, the object names given to its swatch and its reset
+// button, and the colour that the swatch shows and gives back.
 struct Row {
     const char* label;
     const char* canvas;
     const char* reset;
+    std::int64_t PrefValues::*colour;
 };
 
 // The canvas and button names are those of the controls they replace, in the page's order.
-constexpr std::array<Row, 4> kRows{{
-    {"リスト領域の背景色：", "Canvas4", "PushButton8"},
-    {"サムネイル画面の背景色：", "Canvas1", "PushButton4"},
-    {"選択枠の色：", "Canvas2", "PushButton5"},
-    {"フォルダ名の色：", "Canvas3", "PushButton7"},
-}};
+constexpr auto kRows = std::to_array<Row>({
+    {"リスト領域の背景色：", "Canvas4", "PushButton8", &PrefValues::listBack},
+    {"サムネイル画面の背景色：", "Canvas1", "PushButton4", &PrefValues::thumbBack},
+    {"選択枠の色：", "Canvas2", "PushButton5", &PrefValues::selection},
+    {"フォルダ名の色：", "Canvas3", "PushButton7", &PrefValues::folderName},
+});
+
+static_assert(kRows.size() == PrefColorPage::Defaults{}.size(), "one row for each default");
+
+// A forgotten field would be a null pointer, a copied one would tie two swatches to one colour.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            if (kRows[i].colour == nullptr) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kRows[i].colour == kRows[j].colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each row names a colour of its own");
 
 }  // namespace
 
@@ -51,7 +72,8 @@
         // Without this, Enter could press a reset button instead of the dialog's default save
         // button.
         reset->setAutoDefault(false);
-        // A reset only shows the default; the setting follows on save.
+        // A reset only shows the default; the setting follows on save. Defaults holds plain
+        // numbers in the order of kRows, so the row's index picks the entry.
         const std::int64_t value = defaults[i];
         // The lambda holds its own copy of the default, so the Defaults array passed in need not
         // outlive the page.
@@ -72,18 +94,16 @@
 }
 
 void PrefColorPage::Load(const PrefValues& v) {
-    swatches_[0]->SetClr(v.listBack);
-    swatches_[1]->SetClr(v.thumbBack);
-    swatches_[2]->SetClr(v.selection);
-    swatches_[3]->SetClr(v.folderName);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        swatches_[i]->SetClr(v.*kRows[i].colour);
+    }
     folderNames_->setChecked(v.colorFolderNames);
 }
 
 void PrefColorPage::Store(PrefValues& v) const {
-    v.listBack = swatches_[0]->Clr();
-    v.thumbBack = swatches_[1]->Clr();
-    v.selection = swatches_[2]->Clr();
-    v.folderName = swatches_[3]->Clr();
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        v.*kRows[i].colour = swatches_[i]->Clr();
+    }
     v.colorFolderNames = folderNames_->isChecked();
 }
 
